On the receipts tab, a reload that still lists the highlighted sale leaves the open receipt as it was. If goods were returned meanwhile, the row says so, but the receipt beside it, which print uses, still has the old sums. If the receipt could not be fetched, reloading does not try again either. After a reload, fetch the highlighted sale's receipt again when its row has changed, when there is no earlier row to compare with, or when the last fetch failed. An unchanged sale must cost no request. A receipt being fetched again counts as not sent.

The rows and the open receipt come from two separate requests, and load is the only place where fresh rows meet a receipt that is already open. Today it replaces rows_, takes the shown list and looks for selectedId_ in it. If the id is there, the coroutine returns. The id alone decides, so nothing asks whether the sale behind that id is still the one the receipt describes.

Take sale 11 with a total of 50000 and nothing returned, highlighted and open. Two pieces at 5000 are returned elsewhere and the cashier searches again. The new row for 11 carries a returned sum of 10000. Under the present lines the loop finds id 11 and leaves, so Api::sale is not called and the receipt keeps the state before the return. The row and the panel then contradict each other, and print works on the receipt already fetched.

The second weakness is in select. It sets selectedId_ before it waits, and on failure it only raises a toast, so the highlight can be on sale 12 while the panel still holds 11. A later reload that lists 12 finds the id in the shown rows and returns. The cashier has to tap the row once more to get its receipt, although the highlight suggests that it is already open.

The simplest cure would be to call select after every load. That costs one more request for each search and clears sent_ every time, even when nothing has changed. The present early return is right for an unchanged sale, and I want to keep that property. So load needs a way to tell a changed sale from an unchanged one.

I could compare the new row with the open receipt itself. The two answers have different shapes, though: the row carries one returned sum, while the receipt carries returned quantities per line. Discounts or rounding could probably make them disagree for good, and then every reload would fetch again. Comparing the new row with the previous row of the same sale avoids this, because both come from the same endpoint and the same accessors.

sameSale therefore compares two SaleRow values field by field: returned, total, payment type, payment methods, items, customer name, seller name and creation time. These are the fields that also say something about the receipt. The image address is left out, since a new picture does not make a receipt wrong. The doubles are compared exactly, which is fine here because an unchanged number in the answer gives the same double each time.

The decision goes into a free function, saleToFetch, which gets the rows before, the rows now, the shown rows, the highlighted id and whether the last fetch failed. It returns the id to fetch, or none. It changes no state, so the order of its rules can be read in one place, and load only has to pass the values and call select. The first rule is the one that exists today: if the highlighted sale is not among the shown rows and there are any, the first shown row is taken.

An empty tab needs care. At present load returns as soon as the shown list is empty, so the highlight and the receipt stay. That list can be empty while the loaded rows still hold the highlighted sale, for example on the returned tab when no sale has a return. The receipt is still open then, so I look the sale up among all loaded rows, not just the shown ones. If those rows do not hold it either, the receipt stays, as it does today.

The previous row can be missing too. A search that finds nothing replaces rows_ with an empty list and leaves the highlight alone. When the search is cleared and the sale is listed again, there is nothing to compare it with. I treat that as changed and fetch once, because keeping a receipt that I cannot vouch for is the very fault I am removing. It costs one request after an empty result, which is cheap.

For the failed fetch I need a mark that outlives select. Comparing the id in detail_ with selectedId_ looks tempting, but they also differ while a fetch is still under way, and a reload at that moment would send a needless second request. It would also miss a failed refresh of the same sale, where the ids agree but the receipt is old. A mark that is set on failure and cleared when a new fetch starts covers both situations.

That mark matters even for the row comparison. Suppose the row of sale 11 changes, load starts a fetch, and that fetch fails. rows_ already holds the new row, so the next reload compares two equal rows and would keep the old receipt for good. With the mark set, saleToFetch returns 11 before it compares anything. I store the mark as a dynamic property on the QObject, since only this file needs it and the class declaration can stay as it is.

The sequence numbers keep working unchanged. The mark is set only after the check of got.gone, closed_ and selectSeq_, so a failure that arrives late, after another sale was picked, does not touch it. Fetching through select also increments selectSeq_, so an older answer still on its way is dropped. For sale 12 in the example above, the present lines end without a request, while the new ones see the mark, return 12 and call select(12).

Going through select also clears sent_. For a changed sale that is what I want: the customer got the earlier receipt, and the new one has not gone out. It does mean that the sent state is lost when an unchanged sale is fetched again after an empty search, which I accept. If a refresh starts while a send is running, forSelect no longer equals selectSeq_, so the delivery does not mark the newer receipt as sent. The condition in send already does this, and only its comment has to say so.

Tests should pin the number of sale requests as well as the result. Two loads with identical rows must fetch the receipt once. A second load in which the returned sum goes from 0 to 10000 must fetch it again, keep the highlight on 11 and leave sent() false. A failed select followed by a load that lists the sale must retry, and a further load after that success must not. An empty result followed by a full one should fetch once, and a highlighted sale missing from a non-empty list must still give way to the first row.

@@ -2,7 +2,8 @@
  * Keeps the receipts tab's list and open receipt in step with what the user types and taps, and
  * turns sales into the texts and sums the view shows. Typing only restarts a timer; when it runs
  * out, checkDebounce starts load, and load goes on to select when the shown rows no longer hold
- * the highlighted sale. Both take a number before they wait and drop their answer if a newer call
+ * the highlighted sale, when the sale's row is not the same as in the load before, or when its
+ * receipt could not be fetched. Both take a number before they wait and drop their answer if a newer call
  * has started meanwhile. Print and send work on the receipt already fetched, not on the
  * highlighted row. After close, late answers change nothing.
  */
@@ -18,10 +19,58 @@
 #include "ui/receipt_send.h"
 #include "ui/toast.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 QString rtx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
+
+// True on the state while the last fetch of the highlighted sale's receipt has failed. It is a
+// dynamic property because only this file sets and reads it.
+constexpr char kFetchFailed[] = "receiptFetchFailed";
+
+// The row of that sale inside the list given; null when the list does not hold it.
+const SaleRow* findRow(const QList<SaleRow>& rows, int64_t id) {
+    for (const SaleRow& r : rows)
+        if (r.id() == id) return &r;
+    return nullptr;
+}
+
+// Whether two rows of one sale tell the same about its receipt. The picture is left out: a new one
+// does not make the receipt wrong. Both rows come from the same request, so an unchanged number
+// reads as the same double.
+bool sameSale(const SaleRow& a, const SaleRow& b) {
+    return a.returned() == b.returned()
+        && a.total() == b.total()
+        && a.paymentType() == b.paymentType()
+        && a.payMethods() == b.payMethods()
+        && a.items() == b.items()
+        && a.customerName() == b.customerName()
+        && a.sellerName() == b.sellerName()
+        && a.createdAt() == b.createdAt();
+}
+
+// The sale whose receipt a load has to fetch, or none when the open receipt may stay.
+// before: the rows of the load before; now: the new rows; shown: those of them in the active tab.
+std::optional<int64_t> saleToFetch(const QList<SaleRow>& before, const QList<SaleRow>& now,
+                                   const QList<SaleRow>& shown, const std::optional<int64_t>& selected,
+                                   bool fetchFailed) {
+    // A highlight that the tab does not hold gives way to the first row.
+    const bool listed = selected && findRow(shown, *selected);
+    if (!listed && !shown.isEmpty()) return shown.first().id();
+    if (!selected) return std::nullopt;
+    // An empty tab leaves the highlight, and the sale may still be among the rows outside the tab.
+    const SaleRow* row = findRow(now, *selected);
+    if (!row) return std::nullopt;
+    // After a failed fetch the receipt is another sale's or an old one, even if the row is the same.
+    if (fetchFailed) return selected;
+    // Without a former row, as after a search that found nothing, a change cannot be ruled out.
+    const SaleRow* former = findRow(before, *selected);
+    if (former && sameSale(*former, *row)) return std::nullopt;
+    return selected;
+}
 } // namespace
 
 PosReceiptsState::PosReceiptsState(QObject* parent) : QObject(parent) {
@@ -174,32 +223,37 @@
         emit changed();
         co_return;
     }
+    // The former rows are kept for the comparison: a row that differs from them means that the
+    // open receipt is out of date.
+    const QList<SaleRow> before = rows_;
     rows_ = *got.value;
     emit changed();
-    const QList<SaleRow> shown = list();
-    if (shown.isEmpty()) co_return;
-    // A highlighted sale that is still listed keeps its receipt without a new fetch; otherwise the
-    // first row is selected.
-    if (selectedId_)
-        for (const SaleRow& r : shown)
-            if (r.id() == *selectedId_) co_return;
-    async::detach(select(shown.first().id()), QStringLiteral("pos receipts: select"));
+    // An unchanged sale that is still listed keeps its receipt without a new fetch. A changed one
+    // is selected again, which leaves the highlight where it is.
+    const bool fetchFailed = property(kFetchFailed).toBool();
+    const std::optional<int64_t> next = saleToFetch(before, rows_, list(), selectedId_, fetchFailed);
+    if (next) async::detach(select(*next), QStringLiteral("pos receipts: select"));
 }
 
 QCoro::Task<void> PosReceiptsState::select(int64_t id) {
     if (closed_) co_return;
     const int mine = ++selectSeq_;
     // The highlight moves at once while detail_ still holds the former receipt, so the two can
-    // differ until the answer arrives.
+    // differ until the answer arrives. When load fetches the same sale again, the highlight stays
+    // and the older receipt is shown meanwhile; the newer one has not been sent yet.
     selectedId_ = id;
     sent_ = false;
+    // Cleared at the start, so a load that ends during the wait does not ask a second time.
+    setProperty(kFetchFailed, false);
     emit changed();
     QCoro::Task<SaleDetail> call = Api::sale(id);
     auto attempt = async::attempt(this, std::move(call));
     const auto got = co_await std::move(attempt);
     if (got.gone || closed_ || selectSeq_ != mine) co_return;
     if (!got.ok()) {
-        // The highlight has moved; the receipt shown stays the one before.
+        // The highlight stays on the sale asked for; the receipt shown stays the one before. The
+        // mark makes the next load ask again if its rows still hold the highlighted sale.
+        setProperty(kFetchFailed, true);
         toast::loadFailed(got.error);
         co_return;
     }
@@ -247,7 +301,8 @@
     QCoro::Task<bool> flow = sender_ ? sender_(context, id) : sale_detail::_sendReceiptFlow(context, id);
     const bool delivered = co_await std::move(flow);
     if (!self || self->closed_) co_return;
-    // A failed send told its reason and may be tried again; a sale picked meanwhile was not sent.
+    // A failed send told its reason and may be tried again; a sale picked meanwhile was not sent,
+    // and neither was a receipt that a load began to fetch again meanwhile.
     if (!delivered || self->selectSeq_ != forSelect || self->selectedId_ != id) co_return;
     self->sent_ = true;
     emit self->changed();
